The sanitizer suppressions name the GUI libraries in four separate lists. The three ThreadSanitizer lists repeat the same twenty libraries line by line. The leak list has drifted from them: it knows nothing of gdk-pixbuf, AT-SPI, HarfBuzz, the dconf settings module, the GTK printing back ends or CUPS, so a leak inside one of those fails a test although it is not ours to fix. Please keep these libraries in a single place that serves the leak check and the thread checks alike. What ThreadSanitizer suppresses must stay exactly as it is today.

The suppression strings answer one question, namely which system libraries are not ours to report on, but they answer it four times. `__tsan_default_suppressions` goes through twenty libraries under `called_from_lib:`, then through the same twenty under `race:`, and then again under `mutex:`. `__lsan_default_suppressions` has its own list of eleven names, written in a different style and in a different order. Anyone who adds a library has to remember every one of these places, and nothing complains if one is forgotten.

The leak list shows what that leads to. It covers D-Bus, GLib, GTK, fontconfig, Pango, Cairo, X11 and ATK, but seven libraries from the thread lists have no match in it: `libgdk_pixbuf-2.0.so.0`, `libatspi.so.0`, `libharfbuzz.so.0`, `libdconfsettings.so`, `libprintbackend-cups.so`, `libprintbackend-file.so` and `libcups.so.2`. The comment above the leak list speaks of system GUI and font libraries that are not ours to fix, and these seven fit that description as well as the ones already named.

A concrete case is a leak whose stack holds a frame in `libcups.so.2` and otherwise only frames in our own binary and the C library. Today none of the eleven leak entries is a substring of any module in that stack, so the leak is reported. Once the leak list draws on the shared names, `leak:libcups.so.2` matches the frame and the leak is suppressed. The near misses behave the same way: `leak:libgdk-3.so` does not match `libgdk_pixbuf-2.0.so.0`, and `leak:libatk` does not match `libatspi.so.0`.

These functions return a `const char*` that the sanitizer runtime asks for very early, probably before ordinary static initialisation has run. I therefore do not want to build the text at run time from an array of names with `std::string` or a static buffer. That code would itself be instrumented and would run while the runtime is still starting. The result has to remain a plain string literal, as it is now.

Adjacent literals are concatenated by the compiler, so a macro that takes the suppression kind as a literal does the job. `OSTREL_GUI_LIBRARIES("race")` expands to `"race" ":libglib-2.0.so.0\n"` and so on, which becomes one constant. The prefix follows the `OSTREL_SANITIZER_DEFAULTS` name that the comment at the top of the file already mentions. I would normally avoid a macro, but no other language feature joins literals this simply without running code.

The macro could instead take one library and emit its three thread entries, to be used once per library. That would still leave twenty calls inside the thread function and a separate list for leaks, so the drift I want to end would remain possible. Passing the kind and keeping the libraries inside the macro puts the shared names in exactly one place.

I keep the libraries in the order in which the thread lists have them, and I use the macro for `called_from_lib`, `race` and `mutex` in that same order. The concatenated thread string is then the same as today, character for character. It still starts with `called_from_lib:libglib-2.0.so.0\n`, the `race` part still starts right after `called_from_lib:libcups.so.2\n`, and the `mutex` part still starts right after `race:libcups.so.2\n`.

Two libraries stay outside the shared list: `libXext.so.6` and `libwx_gtk3u_core-3.2.so.0` appear today only under `mutex:`. Moving them in would also silence races in them and, for wxWidgets, ignore whatever is called from it, which includes our own event handlers. That would hide real races in our code. They therefore remain as separate lines after the `mutex` part, with a short comment so that nobody folds them in later. The `deadlock:` entry for GDAL concerns a different matter and stays where it is.

The spelling of the names needs care, because the kinds have different rules. The ThreadSanitizer runtime gives up when one `called_from_lib` entry matches two loaded libraries, so a loose name such as `libpango` would be fatal there as soon as both `libpango-1.0.so.0` and `libpangocairo-1.0.so.0` are loaded. The shared list must therefore keep the full names from the thread lists, and the comment beside it should say why.

Leak entries have no such limit, and three of the present ones are deliberately loose: `leak:libpango`, `leak:libcairo` and `leak:libatk`. They also match relatives that the full names miss, such as `libatk-1.0.so.0`, so I keep them after the shared names. The other eight entries are replaced by the same library with its major version. For example, `leak:libglib-2.0.so` becomes `leak:libglib-2.0.so.0`, which is still a substring of an installed file name like `libglib-2.0.so.0.7200.4`. Only a different major version would fall out, and the thread lists already assume the version that is in use.

The leak check does become more lenient, and that has a cost. A leak entry applies when any frame of the allocation stack matches, so an allocation of ours made in a callback from one of the seven added libraries is no longer reported. The same is already true of callbacks from GTK and GLib, through which most GUI calls probably pass, so I consider the extra loss small.

The most useful check is to compare the string from `__tsan_default_suppressions` before and after, since it must be identical. For `__lsan_default_suppressions` a check should pin down that each of the twenty shared names appears with the `leak:` prefix and that the three loose names are still there. Each entry must also end in its own newline, because a missing `\n` inside the macro would join two entries into one that matches nothing, in all four lists at once.

@@ -3,6 +3,23 @@
 // CTest, and, in the ThreadSanitizer build, into the program itself, so that
 // a road's log holds the program's own reports and nothing of the GUI
 // libraries' (cmake/OstrelTargets.cmake: OSTREL_SANITIZER_DEFAULTS).
+
+// The GUI libraries whose inner workings are not ours to report, one
+// suppression of the given kind for each. This is the one place to add a
+// library to: the leak check and the thread checks all draw on it. Write a
+// name in full, with its major version where the file has one:
+// ThreadSanitizer gives up when a called_from_lib entry matches two loaded
+// libraries.
+#define OSTREL_GUI_LIBRARIES(kind) \
+    kind ":libglib-2.0.so.0\n" kind ":libgio-2.0.so.0\n" kind ":libgobject-2.0.so.0\n" \
+    kind ":libgtk-3.so.0\n" kind ":libgdk-3.so.0\n" kind ":libgdk_pixbuf-2.0.so.0\n" \
+    kind ":libdbus-1.so.3\n" kind ":libatk-bridge-2.0.so.0\n" kind ":libatspi.so.0\n" \
+    kind ":libfontconfig.so.1\n" \
+    kind ":libpango-1.0.so.0\n" kind ":libpangocairo-1.0.so.0\n" kind ":libpangoft2-1.0.so.0\n" \
+    kind ":libcairo.so.2\n" kind ":libharfbuzz.so.0\n" kind ":libX11.so.6\n" \
+    kind ":libdconfsettings.so\n" \
+    kind ":libprintbackend-cups.so\n" kind ":libprintbackend-file.so\n" kind ":libcups.so.2\n"
+
 extern "C" {
 
 // Containers must be able to see an allocation fail instead of the process
@@ -19,18 +36,13 @@
 // every report of a run instead).
 const char* __tsan_default_options() { return "allocator_may_return_null=1:halt_on_error=1:second_deadlock_stack=1"; }
 
-// Leaks inside system GUI and font libraries that are not ours to fix.
+// Leaks inside system GUI and font libraries that are not ours to fix. A leak
+// entry may match any number of libraries, so the loose names at the end take
+// in the relatives of those listed.
 const char* __lsan_default_suppressions() {
-    return "leak:libdbus-1.so\n"
-           "leak:libglib-2.0.so\n"
-           "leak:libgobject-2.0.so\n"
-           "leak:libgio-2.0.so\n"
-           "leak:libgtk-3.so\n"
-           "leak:libgdk-3.so\n"
-           "leak:libfontconfig.so\n"
+    return OSTREL_GUI_LIBRARIES("leak")
            "leak:libpango\n"
            "leak:libcairo\n"
-           "leak:libX11.so\n"
            "leak:libatk\n";
 }
 
@@ -40,66 +52,11 @@
 // locks work in ways it cannot see. What they do among themselves is not
 // ours to report; races in our code are still reported, whoever calls it.
 const char* __tsan_default_suppressions() {
-    return "called_from_lib:libglib-2.0.so.0\n"
-           "called_from_lib:libgio-2.0.so.0\n"
-           "called_from_lib:libgobject-2.0.so.0\n"
-           "called_from_lib:libgtk-3.so.0\n"
-           "called_from_lib:libgdk-3.so.0\n"
-           "called_from_lib:libgdk_pixbuf-2.0.so.0\n"
-           "called_from_lib:libdbus-1.so.3\n"
-           "called_from_lib:libatk-bridge-2.0.so.0\n"
-           "called_from_lib:libatspi.so.0\n"
-           "called_from_lib:libfontconfig.so.1\n"
-           "called_from_lib:libpango-1.0.so.0\n"
-           "called_from_lib:libpangocairo-1.0.so.0\n"
-           "called_from_lib:libpangoft2-1.0.so.0\n"
-           "called_from_lib:libcairo.so.2\n"
-           "called_from_lib:libharfbuzz.so.0\n"
-           "called_from_lib:libX11.so.6\n"
-           "called_from_lib:libdconfsettings.so\n"
-           "called_from_lib:libprintbackend-cups.so\n"
-           "called_from_lib:libprintbackend-file.so\n"
-           "called_from_lib:libcups.so.2\n"
-           "race:libglib-2.0.so.0\n"
-           "race:libgio-2.0.so.0\n"
-           "race:libgobject-2.0.so.0\n"
-           "race:libgtk-3.so.0\n"
-           "race:libgdk-3.so.0\n"
-           "race:libgdk_pixbuf-2.0.so.0\n"
-           "race:libdbus-1.so.3\n"
-           "race:libatk-bridge-2.0.so.0\n"
-           "race:libatspi.so.0\n"
-           "race:libfontconfig.so.1\n"
-           "race:libpango-1.0.so.0\n"
-           "race:libpangocairo-1.0.so.0\n"
-           "race:libpangoft2-1.0.so.0\n"
-           "race:libcairo.so.2\n"
-           "race:libharfbuzz.so.0\n"
-           "race:libX11.so.6\n"
-           "race:libdconfsettings.so\n"
-           "race:libprintbackend-cups.so\n"
-           "race:libprintbackend-file.so\n"
-           "race:libcups.so.2\n"
-           "mutex:libglib-2.0.so.0\n"
-           "mutex:libgio-2.0.so.0\n"
-           "mutex:libgobject-2.0.so.0\n"
-           "mutex:libgtk-3.so.0\n"
-           "mutex:libgdk-3.so.0\n"
-           "mutex:libgdk_pixbuf-2.0.so.0\n"
-           "mutex:libdbus-1.so.3\n"
-           "mutex:libatk-bridge-2.0.so.0\n"
-           "mutex:libatspi.so.0\n"
-           "mutex:libfontconfig.so.1\n"
-           "mutex:libpango-1.0.so.0\n"
-           "mutex:libpangocairo-1.0.so.0\n"
-           "mutex:libpangoft2-1.0.so.0\n"
-           "mutex:libcairo.so.2\n"
-           "mutex:libharfbuzz.so.0\n"
-           "mutex:libX11.so.6\n"
-           "mutex:libdconfsettings.so\n"
-           "mutex:libprintbackend-cups.so\n"
-           "mutex:libprintbackend-file.so\n"
-           "mutex:libcups.so.2\n"
+    return OSTREL_GUI_LIBRARIES("called_from_lib")
+           OSTREL_GUI_LIBRARIES("race")
+           OSTREL_GUI_LIBRARIES("mutex")
+           // These two are named for their locks alone: wxWidgets calls our
+           // event handlers, whose races must still be reported.
            "mutex:libXext.so.6\n"
            "mutex:libwx_gtk3u_core-3.2.so.0\n"
            // GDAL takes its own mutexes in an order of its own while it
